The generated-stream events test is harder to follow than what it checks. Cutting the EIT blocks out of a run's text rewrites that text in place and reports the packet indexes through a pointer, and the slot for them comes from pointer arithmetic on the mode list. The expected blocks spell out the service line by hand although the file already has a helper for block text, and the block list of the extraction runs is written twice. Please simplify this so that each fact is stated once. The runs, comparisons and expected texts must stay exactly as they are.

I start with `cut_blocks`, because most of the awkwardness comes from its signature. It produces three results, and each travels a different way: the blocks are the return value, the indexes of the present events go through the `present_at` pointer, and the remaining text is whatever is left in the string that `text` points to. A reader of the call has to know all three conventions before the next assertion makes sense.

At the call site this becomes an ordering trap. The line `EXPECT_EQ(cut_blocks(&r.out, extraction, &present_at[&mode - modes]), mode.blocks)` looks like a plain comparison, yet it also modifies `r.out`. The following `EXPECT_EQ(r.out, plain.out)` holds only because the previous assertion has already removed the blocks. If someone swaps the two assertions, the second one fails for a reason that has nothing to do with the tool.

The slot for the indexes has a problem of its own. `present_at` is an array of four vectors, and its size is tied by hand to the number of entries in `modes`. The position is `&mode - modes`, which needs a comment to explain it. A fifth mode would write past the end of the array unless somebody remembered to change the 4 as well.

I therefore want `cut_blocks` to take the text by const reference and return a small struct with `blocks`, `present_at` and `rest`. The alternative is to keep the pointers and only move the call out of the assertion. That would fix the ordering trap but leave the modified argument and the arithmetic in place. A struct with named members lets each assertion say which result it checks, and `r` can become const.

The cutting itself has to stay the same. The search for `kTitle`, the end just past the first empty line, the test for " present\n" and the erase that takes one extra character in extraction mode all keep their expressions. They now work on `cut.rest`, which starts as a copy of the input. The copy costs little for the text of one test run, and the loop still ends when no title is left.

Take an extraction text in which a line end is followed by a block whose title is followed by "0000002A: Service ID: 0x0400(1024) Version: 0 present". The present code pushes 42 through the pointer, drops the ten characters "0000002A: " from the block and erases the block with the line end before it from the caller's string. The new code gives 42 in `cut.present_at`, the same shortened block in `cut.blocks` and the same remaining text in `cut.rest`, while `r.out` keeps everything the tool printed.

The expected side repeats knowledge too. The `head` lambda assembles the title and the service line by hand, and each field text carries the closing empty line itself. The file already has `block()` for this layout, with a packet index in it. I do not want a second layout beside it, so the expected text can come from `block()` with a dummy index of 0, which is then removed by the same step that `cut_blocks` applies. That step becomes `without_index`, and the number 10 stays in one place with an explanation.

This moves one line end, which is the detail most easily missed. Since `block()` adds the empty line after a block, the texts for `weather`, `drama` and `anime` must each end in one "\n" instead of two. For the weather event, `head("0 present")` today gives the title and "Service ID: 0x0400(1024) Version: 0 present" directly. The new lambda first gets "00000000: " between those two parts and then drops it. I still have to check the exact spacing against the body of `block()`, but the result should be identical character for character.

The list of modes stores an expected block list for each entry, although only two different lists exist. The one for extraction runs is written out twice as `{weather, head("1 present") + drama}`. The loop already decides whether a mode is an extraction run by comparing its last argument with `out`. That same answer can choose between `report` and a second named list, `extracted`, so the `blocks` member of `Mode` is no longer needed. I prefer this to a flag in `Mode`, because a flag could contradict the arguments.

As an example, the last mode has the arguments "-s", "-e", `in`, "0x0400" and `out`. Its last argument equals `out`, so `extraction` is true today and its stored list holds the weather block and the present drama block. Under the new lines `extraction` is true for the same reason, and `extracted` holds the same two blocks. The `--events` mode ends in "0x0400", so it is compared with the four blocks of `report`, as it is now.

The indexes can then be collected in a vector of vectors, with one `push_back` per mode. The modes run in order, so position 1 still belongs to the first extraction run, and the later comparison against `present_at[1]` works without any change. The conditional read of the output file also appears twice in the loop, so a short local lambda does it for both runs. It must still be called before the `-E` run for the plain output, since that run overwrites the file.

I do not see a need for a new test, because this test is itself the check that the behaviour is preserved. What it must keep pinning down is the exit status, the exact blocks in order, the text without the blocks against the plain run, the equality of the output files and the agreement of the present indexes between runs. All of those assertions remain with the same operands in meaning. If I got a line end wrong in the expected texts, the block comparison would fail at once.

@@ -247,22 +247,32 @@
     }
 }
 
-// Cuts the EIT blocks out of a run's text (in extraction mode with the line
-// end before each) and their packet indexes out of them; those of the present
-// events go to present_at.
-std::vector<std::string> cut_blocks(std::string* text, bool extraction, std::vector<long>* present_at) {
+// A block without its packet index: the eight hex digits, the colon and the space behind the
+// title.
+std::string without_index(std::string b) { return b.erase(kTitle.size(), 10); }
+
+// A run's text taken apart: its EIT blocks without their packet indexes, the indexes of the
+// present events' blocks, and the text that is left without the blocks.
+struct CutText {
     std::vector<std::string> blocks;
-    for (size_t at; (at = text->find(kTitle)) != std::string::npos;) {
+    std::vector<long> present_at;
+    std::string rest;
+};
+
+// Cuts the EIT blocks out of a run's text, in extraction mode with the line end before each.
+CutText cut_blocks(const std::string& text, bool extraction) {
+    CutText cut{{}, {}, text};
+    for (size_t at; (at = cut.rest.find(kTitle)) != std::string::npos;) {
         // Every block ends with the empty line that block() and the tool put after it; end points
         // just past it.
-        const size_t end = text->find("\n\n", at) + 2;
-        std::string b = text->substr(at, end - at);
+        const size_t end = cut.rest.find("\n\n", at) + 2;
+        const std::string b = cut.rest.substr(at, end - at);
         if (b.find(" present\n") != std::string::npos)
-            present_at->push_back(std::stol(b.substr(kTitle.size(), 8), nullptr, 16));
-        blocks.push_back(b.erase(kTitle.size(), 10));
-        text->erase(at - extraction, end - at + extraction);
+            cut.present_at.push_back(std::stol(b.substr(kTitle.size(), 8), nullptr, 16));
+        cut.blocks.push_back(without_index(b));
+        cut.rest.erase(at - extraction, end - at + extraction);
     }
-    return blocks;
+    return cut;
 }
 
 TEST(Events, GeneratedStreamWhosePresentEventChanges) {
@@ -271,42 +281,44 @@
     const std::string out = dir.file("out.ts");
     // tsgen -E builds an input with EIT sections; its present event changes during the stream.
     ASSERT_EQ(run_program(e2e::tsgen_path(), {"-E", "-s", "2M", in}).exit_code, 0);
-    const auto head = [](const char* version_which) {
-        return kTitle + "Service ID: 0x0400(1024) Version: " + version_which + "\n";
-    };
-    const std::string weather =
-        head("0 present") +
+    // A block of the stream's service as cut_blocks returns it, so the index given here is dropped.
+    const auto service_block = [](const std::string& head, const std::string& fields) {
+        return without_index(block(0, head, fields, "0x0400(1024)"));
+    };
+    const std::string weather = service_block(
+        "0 present",
         "   Event ID: 0x1000(4096)\n   Start: 2024/04/01 20:30:00\n   Duration: 00:30:00\n"
-        "   Title: ＮＨＫ総合１・東京\n   Text: 天気\n   Genre: 0x0/0x0 News/Report\n\n";
+        "   Title: ＮＨＫ総合１・東京\n   Text: 天気\n   Genre: 0x0/0x0 News/Report\n");
     const std::string drama =
         "   Event ID: 0x2000(8192)\n   Start: 2024/04/01 21:00:00\n   Duration: 00:54:00\n"
         "   Title: ドラマ「春の海」\n   Text: 第１話\\n再放送\n   Genre: 0x3/0x0 Drama\n"
         "   Genre: 0xA/0x5 Hobby/Education\n   Item: 番組内容\n   Item text: " +
-        repeated(kStoryText, 8) + "\n   Item: 出演者\n   Item text: 山田太郎、鈴木花子\n\n";
-    const std::string anime =
-        head("1 following") +
+        repeated(kStoryText, 8) + "\n   Item: 出演者\n   Item text: 山田太郎、鈴木花子\n";
+    const std::string anime = service_block(
+        "1 following",
         "   Event ID: 0x3000(12288)\n   Start: 2024/04/01 21:54:00\n   Duration: 01:00:00\n"
-        "   Title: アニメ「旅の記録」\n   Text: 予報\n   Genre: 0x7/0x0 Animation/Special effects\n\n";
+        "   Title: アニメ「旅の記録」\n   Text: 予報\n   Genre: 0x7/0x0 Animation/Special effects\n");
     struct Mode {
         const char* option;
         std::vector<std::string> args;
-        std::vector<std::string> blocks;
     };
     // Report runs print all four blocks; the extraction runs print only the two present blocks.
-    const std::vector<std::string> report = {weather, head("0 following") + drama, head("1 present") + drama,
+    const std::string drama_present = service_block("1 present", drama);
+    const std::vector<std::string> report = {weather, service_block("0 following", drama), drama_present,
                                              anime};
+    const std::vector<std::string> extracted = {weather, drama_present};
     // The same packets rewritten as 192-byte records, so that the --events run reads EIT behind
     // timestamps.
     const std::string in192 = write_packets(dir, read_packets(in), "in192.ts", 192);
     const Mode modes[] = {
-        {"-E", {in, "0x0400"}, report},
-        {"-E", {in, "0x0400", out}, {weather, head("1 present") + drama}},
+        {"-E", {in, "0x0400"}},
+        {"-E", {in, "0x0400", out}},
         // The long option, on 192-byte records read behind their timestamps.
-        {"--events", {in192, "0x0400"}, report},
+        {"--events", {in192, "0x0400"}},
         // The EIT's packets are taken before -s and -e null them.
-        {"-E", {"-s", "-e", in, "0x0400", out}, {weather, head("1 present") + drama}},
-    };
-    std::vector<long> present_at[4];
+        {"-E", {"-s", "-e", in, "0x0400", out}},
+    };
+    std::vector<std::vector<long>> present_at;  // one entry per mode, in their order
     for (const Mode& mode : modes) {
         // A mode is an extraction run exactly when its last argument is the output file.
         const bool extraction = mode.args.back() == out;
@@ -314,16 +326,18 @@
         // The same arguments without -E are run first, and their output file is saved before the
         // -E run overwrites it.
         const RunResult plain = run_tool(mode.args);
-        const tsb::Bytes plain_output = extraction ? read_bytes(out) : tsb::Bytes{};
+        const auto output = [&] { return extraction ? read_bytes(out) : tsb::Bytes{}; };
+        const tsb::Bytes plain_output = output();
         std::vector<std::string> args = mode.args;
         args.insert(args.begin(), mode.option);
-        RunResult r = run_tool(args);
+        const RunResult r = run_tool(args);
         EXPECT_EQ(r.exit_code, 0);
-        // &mode - modes is the mode's position in modes, which picks its slot in present_at.
-        EXPECT_EQ(cut_blocks(&r.out, extraction, &present_at[&mode - modes]), mode.blocks);
+        const CutText cut = cut_blocks(r.out, extraction);
+        EXPECT_EQ(cut.blocks, extraction ? extracted : report);
         // With the EIT blocks cut out, the text must match the run without -E exactly.
-        EXPECT_EQ(r.out, plain.out);  // -E adds its blocks and changes nothing else
-        EXPECT_EQ(extraction ? read_bytes(out) : tsb::Bytes{}, plain_output);
+        EXPECT_EQ(cut.rest, plain.out);  // -E adds its blocks and changes nothing else
+        EXPECT_EQ(output(), plain_output);
+        present_at.push_back(cut.present_at);
     }
     // Every run names each present event at the same packet, the second past the middle.
     for (const std::vector<long>& at : present_at) EXPECT_EQ(at, present_at[1]);
